Arrays are declared with the wrong size when an index is more than a plain counter. With Ι counted from 1 to 9, Α[Ι + 1] gets size 2, because only the starting 1 is used, and Α[Ν - Ι + 1] falls back to the default size even when Ν is 10. A pupil then copies a declaration the program overruns. Sums and differences of numbers, counters and variables given numbers should be sized from the values these really take, also when they serve as loop bounds. A variable that grows without a known limit should get the default size and its comment.

The size of an array comes from the largest value each of its indices takes, and `largest` is where that value is worked out. For a name it looks only in `m_largestOf`, which holds the numbers assigned to the variable. The loop bound of a counter lives in `m_counted`, and only `indexLargest` consults it, and only when the whole index is a bare name. As soon as the counter sits inside a sum, its loop bound is lost.

Take Ι <- 1, a while loop on Ι <= 9 that ends with Ι <- Ι + 1, and an element Α[Ι + 1] in the body. `boundsOf` stores 9 in `m_counted`, but `largest` of Ι + 1 reads 1 from `m_largestOf`, adds 1 and returns 2. The index really reaches 10. This is worse than an unknown size, because 2 looks like a deliberate answer.

The second weakness is that `largest` accepts only a literal number on the right of "+" or "-". With Ν <- 10 and Ι counted from 1 to 10, the index Ν - Ι + 1, the usual way to reverse an array, yields `std::nullopt`. The largest value of a difference depends on the smallest value of what is taken away, and nothing records a smallest value today.

So I replace the single number with a `Range` that has a smallest and a largest end, each optional. `rangeOf` returns both ends for a number, a name, or a sum or difference of those. For a difference it swaps the ends of the right operand before combining them. In the reversal example Ν is 10 to 10 and Ι is 1 to 10, so Ν - Ι is 0 to 9, and adding 1 gives 1 to 10. The size becomes 10. In the first example Ι is 1 to 9, so Ι + 1 ends at 10 instead of 2.

A smaller fix would be to let `largest` read `m_counted` for names. That would repair Α[Ι + 1], but it would leave every difference with a variable unknown. It would also trust tests that do not count anything. A loop that repeats while Χ < 1 to reject a bad value records an upper bound of 0 for Χ, and Α[Χ + 1] would then get size 1 where it is unknown today.

For that reason a loop's bound must widen a range only for a variable that moves from its own value. `collectMoves` finds these. Ι <- Ι + 1 puts Ι in `m_rising`, Ι <- Ι - 1 puts it in `m_falling`, and any other binary expression that names its own target goes in both, since its direction is not known. A variable in neither set takes only the values it is assigned, so its given numbers are already its range.

This information has to be ready before `collectBounds` runs. The step of an outer counter is normally the last statement of its body, so it comes after the inner loops in program order. With an inner test Κ <= Ι, `boundsOf` has to know already that Ι rises; otherwise it would take Ι's starting number as the limit of Κ. A separate walk at the start of `findBounds` settles that, and the walk that records given numbers and loop bounds keeps its program order.

`boundsOf` now handles both directions. A while test with ">=" or ">" gives a lower end, and so does a repeat-until that leaves on "<" or "<=". A strict while test moves the bound by one towards the values that stay in the loop: Ι > 0 gives a smallest value of 1, just as Ι < 10 gives a largest value of 9. Because the right side goes through `rangeOf`, a test such as Κ <= Ν - Ι, typical of an exchange sort, gets a bound too. With Ν at 10 and Ι starting at 1, Κ reaches 9 and Α[Κ + 1] reaches 10.

`variableRange` combines the sources. For a rising variable the largest end is the greater of the given number and the loop bound, so a counter that starts at 20 in one loop and climbs to 10 in another is not cut down to 10 inside a sum. If a rising variable has no upper bound, or one of its bounds could not be worked out, the largest end is empty. The smallest end of a falling variable follows the same rule with the lower bounds.

The empty case changes results that look fine today. If Κ <- 1 is followed by Κ <- Κ + 1 and no test limits Κ, the current code returns 1 for the index Κ, although Κ grows past it. Now that index is unknown, which is the honest answer. The same holds for Α[Ι + 1] when Ι runs up to a Ν read from input: today the result is 2, and from now on it is unknown. A loop that runs up to such a growing variable becomes unknown as well, instead of being limited by the variable's first number.

Inputs need care. Tests on an input often check what was typed and do not count, so `variableRange` leaves loop bounds out for anything in `readFromInput`. Since an Input statement records an unknown value, such a variable normally has no range from that point on, which is also what `largest` gives today. A variable in `readBeforeSet` counts as 0 in the run, so its smallest given value is lowered to 0 when necessary.

A bare counter as an index keeps its present rule. `indexLargest` still returns the value in `m_counted` first and then checks `m_unknownBound`; only its last step now asks `rangeOf`. Α[Ι] with Ι counted up to 10 therefore still gives 10. A counter that runs from 10 down to 1 is in `m_falling` only, so its largest value remains the given 10.

The ranges describe a counter as its loop's test leaves it, which is the convention the upper bound already follows. An index used after the step within the same body can therefore lie one step beyond the range. I keep that convention for both ends, because a different one for the lower end would make Α[Ν - Ι] and Α[Ι] disagree about the same loop.

Tests should pin the size 10 for Α[Ι + 1] with Ι from 1 to 9, the size 10 for the reversal index, and the exchange sort whose inner bound is Ν - Ι. A falling counter in 11 - Ι, with Ι from 10 while Ι >= 1, should also give 10. On the unknown side, I want Α[Χ + 1] with Χ read from input and checked by a loop, and a variable that grows with no limit. A plain Α[Ι] up to 10 belongs there too, to show that the simple case has not moved.

@@ -1,7 +1,8 @@
 /*
  * Translates a structured pseudo-program into the school language's text. A Writer gathers the
- * program's facts and variable types. It sizes each array in two passes: first the largest value
- * each counter or variable reaches, then the indices that use them. It then writes the body line
+ * program's facts and variable types. It sizes each array in steps: first the way each counter
+ * moves, then the smallest and largest value each variable reaches, then the indices that use
+ * them. It then writes the body line
  * by line into m_body. Lines that give a zero value to variables read before being set come first.
  * text() adds the program header and declarations afterwards, and the declarations list only the
  * scalars that name() met while the body was written. Notes raised while an expression is
@@ -239,41 +240,106 @@
         return parts.join(QStringLiteral(", "));
     }
 
-    // The largest value an index takes, when the program says it: a number, a variable
-    // given numbers or counted up to a number, and sums and differences of those.
-    std::optional<double> largest(const Expr& e) const {
+    // The values an expression takes; an end that the program does not say is empty.
+    struct Range {
+        std::optional<double> smallest, largest;
+    };
+
+    // The values an index takes, when the program says them: a number, a variable given
+    // numbers or counted up or down to one, and sums and differences of those.
+    Range rangeOf(const Expr& e) const {
         double value = 0;
         if (isNumber(e, &value))
-            return value;
-        if (e.kind == Expr::Kind::Name) {
-            const auto found = m_largestOf.constFind(e.text);
-            if (found == m_largestOf.constEnd())
-                return std::nullopt;
-            return *found;
-        }
+            return {value, value};
+        if (e.kind == Expr::Kind::Name)
+            return variableRange(e.text);
+        Range range;
         if (e.kind == Expr::Kind::Binary && (e.text == "+" || e.text == "-")) {
-            const auto a = largest(*e.args[0]);
-            double b = 0;
-            if (a && isNumber(*e.args[1], &b))
-                return e.text == "+" ? *a + b : *a - b;
-        }
-        return std::nullopt;
+            const Range a = rangeOf(*e.args[0]);
+            Range b = rangeOf(*e.args[1]);
+            const double sign = e.text == "+" ? 1 : -1;
+            // A difference is largest when the smallest value is taken away.
+            if (sign < 0)
+                std::swap(b.smallest, b.largest);
+            if (a.smallest && b.smallest)
+                range.smallest = *a.smallest + sign * *b.smallest;
+            if (a.largest && b.largest)
+                range.largest = *a.largest + sign * *b.largest;
+        }
+        return range;
+    }
+
+    // The numbers a variable is given, widened up to its loops' bounds when it moves that way. A
+    // variable that moves with no known bound has no end on that side.
+    Range variableRange(const QString& variable) const {
+        Range range = m_given.value(variable);
+        // The run reads a variable that has no value yet as 0.
+        if (range.smallest && m_facts.readBeforeSet.contains(variable))
+            range.smallest = std::min(*range.smallest, 0.0);
+        // A loop that tests an input often checks what was typed and counts nothing.
+        if (m_facts.readFromInput.contains(variable))
+            return range;
+        if (m_rising.contains(variable)) {
+            const double bound = m_counted.value(variable);
+            if (m_counted.contains(variable) && !m_unknownBound.contains(variable))
+                range.largest = std::max(range.largest.value_or(bound), bound);
+            else
+                range.largest.reset();
+        }
+        if (m_falling.contains(variable)) {
+            const double bound = m_countedDown.value(variable);
+            if (m_countedDown.contains(variable) && !m_unknownFloor.contains(variable))
+                range.smallest = std::min(range.smallest.value_or(bound), bound);
+            else
+                range.smallest.reset();
+        }
+        return range;
     }
 
     // Once a variable is unbounded it stays so, and numbers given later are ignored; given 3 and
-    // then 7, a variable's largest value is 7.
-    void noteLargest(const QString& variable, std::optional<double> value) {
+    // then 7, a variable's values go from 3 to 7.
+    void noteGiven(const QString& variable, std::optional<double> value) {
         if (!value) {
             m_unbounded.insert(variable);
-            m_largestOf.remove(variable);
+            m_given.remove(variable);
             return;
         }
-        if (!m_unbounded.contains(variable))
-            m_largestOf[variable] = std::max(m_largestOf.value(variable, *value), *value);
+        if (m_unbounded.contains(variable))
+            return;
+        Range& given = m_given[variable];
+        given.smallest = std::min(given.smallest.value_or(*value), *value);
+        given.largest = std::max(given.largest.value_or(*value), *value);
+    }
+
+    // "Ι <- Ι + 1" rises and "Ι <- Ι - 1" falls; any other value made from the variable's own
+    // may do both.
+    void collectMoves(const std::vector<Statement>& list) {
+        for (const Statement& s : list) {
+            const QString target = ProgramFacts::targetName(s.target);
+            if (s.kind == Statement::Kind::Assign)
+                if (const ExprPtr value = ProgramFacts::tree(s.expression);
+                    value && value->kind == Expr::Kind::Binary &&
+                    ProgramFacts::names(*value, target)) {
+                    double step = 0;
+                    const bool constant = (value->text == "+" || value->text == "-") &&
+                                          value->args[0]->kind == Expr::Kind::Name &&
+                                          isNumber(*value->args[1], &step);
+                    if (value->text == "-")
+                        step = -step;
+                    if (!constant || step > 0)
+                        m_rising.insert(target);
+                    if (!constant || step < 0)
+                        m_falling.insert(target);
+                }
+            collectMoves(s.body);
+            collectMoves(s.otherwise);
+        }
     }
 
     void findBounds(const std::vector<Statement>& list) {
-        // First what every counter reaches, then the indices that use them.
+        // First which way every counter moves, then what it reaches, then the indices that use
+        // them. An outer counter's step comes after the inner loops, so the moves go first.
+        collectMoves(list);
         collectBounds(list);
         measureIndices(list);
     }
@@ -288,11 +354,11 @@
                     double number = 0;
                     // "Ι <- Ι + 1" stays within the loop's bound; anything else sets one.
                     if (!(value->kind == Expr::Kind::Binary && ProgramFacts::names(*value, target)))
-                        noteLargest(target, isNumber(*value, &number) ? std::optional(number)
-                                                                      : std::nullopt);
+                        noteGiven(target, isNumber(*value, &number) ? std::optional(number)
+                                                                    : std::nullopt);
                 }
             if (s.kind == Statement::Kind::Input)
-                noteLargest(ProgramFacts::targetName(s.target), std::nullopt);
+                noteGiven(ProgramFacts::targetName(s.target), std::nullopt);
             if (s.kind == Statement::Kind::While || s.kind == Statement::Kind::Until)
                 if (const ExprPtr test = ProgramFacts::tree(s.expression))
                     boundsOf(*test, s.kind == Statement::Kind::Until);
@@ -316,16 +382,22 @@
             return;
         const QString op = test.text;
         const bool upTo = leavesWhenTrue ? (op == ">" || op == ">=") : (op == "<=" || op == "<");
-        if (!upTo)
+        // The other way round, "Ι >= 1" keeps Ι from falling below 1, and "Ι > 1" below 2.
+        const bool downTo = leavesWhenTrue ? (op == "<" || op == "<=") : (op == ">=" || op == ">");
+        if (!upTo && !downTo)
             return;
-        const bool inclusive = leavesWhenTrue ? op == ">" : op == "<=";
-        std::optional<double> bound = largest(right);
+        const bool inclusive =
+            leavesWhenTrue ? (op == ">" || op == "<") : (op == "<=" || op == ">=");
+        const Range range = rangeOf(right);
+        std::optional<double> bound = upTo ? range.largest : range.smallest;
         if (bound && !inclusive)
-            *bound -= 1;
+            *bound += upTo ? -1 : 1;
         if (!bound)
-            m_unknownBound.insert(left.text);
+            (upTo ? m_unknownBound : m_unknownFloor).insert(left.text);
+        else if (upTo)
+            m_counted[left.text] = std::max(m_counted.value(left.text, *bound), *bound);
         else
-            m_counted[left.text] = std::max(m_counted.value(left.text, *bound), *bound);
+            m_countedDown[left.text] = std::min(m_countedDown.value(left.text, *bound), *bound);
     }
 
     // The same parts of each statement that GlossaTypes scans are scanned here: the target, the
@@ -353,7 +425,7 @@
             return m_counted.value(index.text);
         if (index.kind == Expr::Kind::Name && m_unknownBound.contains(index.text))
             return std::nullopt;
-        return largest(index);
+        return rangeOf(index).largest;
     }
 
     // With Ι counted up to 10 and a use of A[3] elsewhere, A's size becomes 10. Only as many
@@ -649,11 +721,13 @@
     QSet<QString> m_taken;
     // One entry per dimension: the largest index found, or unknownSize.
     QHash<QString, std::vector<double>> m_dimensions; // each array's largest index
-    QHash<QString, double> m_largestOf;               // values a variable is given
+    QHash<QString, Range> m_given;                    // values a variable is given
     QSet<QString> m_unbounded;                        // variables given unknown values
-    QHash<QString, double> m_counted;                 // counters' loop bounds
-    // Counters whose loop bound could not be worked out.
-    QSet<QString> m_unknownBound;
+    QSet<QString> m_rising, m_falling;                // variables moved from their own value
+    QHash<QString, double> m_counted;                 // counters' upper loop bounds
+    QHash<QString, double> m_countedDown;             // counters' lower loop bounds
+    // Counters whose upper or lower loop bound could not be worked out.
+    QSet<QString> m_unknownBound, m_unknownFloor;
     QStringList m_unknownSizes;
     QStringList m_body;
     QStringList m_notes; // what the next line's comment says
